The build and save benchmarks of the job summary time a first pass that does different work from the rest. The first timed build starts from a summary that has no rows yet. The first timed save, on both the program side and the raw side, finds no .SSK file to compare with or replace. In a run of one iteration, that is all the figures and the save ratio show. Each timed build should be a rebuild and each timed save a replacement of a full file. The save pair should also stop when the file left behind is not the full summary with the last change in it.

BM_BuildRows makes a fresh Summary and goes straight into its timed loop. The first BuildRows therefore runs on a summary that has never been built, while every later one runs on the rows that the previous call left. The head comment talks about a summary that is rebuilt, so the first pass is not the work the benchmark means to report.

BM_Save has the same problem in a clearer form. It works in its own new data folder, builds the rows, fills the empty ones, starts the BenchRatioClock and enters the loop. Nothing stores the file before that, so the first timed Save creates the .SSK file. The comment above the loop says that the save's compare with the file reads it all first, because the change is in the last row. That cannot hold for the first save, since there is no file to read.

The raw side, BM_RawReplaceWithTheSameBytes, also renames onto a path that does not exist yet in its first pass. The two sides are at least alike in that, but neither does a replacement there. The program side also skips its compare, which is the part that the raw side never has. The first pass therefore probably makes the program look better than it is against the raw work.

The size of the distortion depends on the iteration count. The benchmark library calls each function again with larger counts, and every call makes a new Folder and, except on the raw side, a new Summary, so each call has its own first pass. With a few hundred iterations the effect is diluted. With one iteration, as in a quick smoke run, the whole ratio compares one creation with another.

Take one iteration of BM_Save. At present the first byte of the last row's bikou becomes 'x' unless it already is 'x', Save creates the file, and the clock reports that single creation. With the new lines, an untimed save stores 'x' first. The timed save then changes the byte to 'y', finds a file of 1040 rows of 165 bytes, which is 171600 bytes, and replaces it. On the raw side the byte starts as 'r'. At present the only timed write stores 'x' in a new file, whereas afterwards the 'r' version is already in place and the timed write replaces it.

The cure is to do the first build and the first store before the timing starts. I could instead pause the timer during the first iteration, but the ratio comes from BenchRatioClock, which measures wall time from its construction and does not follow the library's pauses. I would then have to keep a second account of the time by hand. Doing the work before the clock is constructed needs none of that and leaves the loops as simple as they are.

The untimed save must be the same operation as the timed one, including the change of the byte and the SetDirty call, because Save only writes when the summary is dirty. I therefore put those three steps into one small function that both the preparation and the loop call. The flip between 'x' and 'y' is shared with the raw side for the same reason: both sides must change the same byte in the same way.

The second weakness is that nothing looks at the result. The program side only tests that Save returns true, and the ratio relies on the claim that both sides store the same number of bytes. Save writes only the non-empty rows, which is why the gaps are turned into comment rows first. If that filling ever stopped covering a row, the program would write a shorter file than the raw side and the ratio would improve for no good reason. A Save that returned true without writing would look better still.

I therefore read the file back and require two things: its length is the full 171600 bytes, and the byte at the place of the last row's remark is the one written last. That place is 171600 less 165 plus 48, so offset 171483. RawReadFile already exists for reading a whole file and aborts when the file cannot be opened, so a missing file is covered as well. A mismatch calls std::abort, which is how these benchmarks already treat a failed save.

The check runs twice on each side. The first time is after the untimed store, so that a run never starts timing against a file that is missing or short. The second time is after clock.Report, so that the read adds nothing to the recorded time. Checking inside the loop would catch a bad pass sooner, but it would add a full read to every save and spoil the figure that the pair exists to give.

The raw side now needs the file size and the offset of the byte in the same form as the check does. I name both once beside the other constants, and the raw buffer is made from them, so the two sides and the check cannot drift apart. The path passed to the check is built with MakeKoujiFilePath for kJob and folder kind 0, as the raw side already does. The header in Summary leaves the side at its default of 0, so the program's save goes to the same folder.

The names of the benchmarks, the "save" pair and the per_row counter stay as they are, so existing filters and output readers keep working. The numbers can shift slightly, most of all at low iteration counts, and that is the purpose. The checks themselves pin down what matters here: a full-length file and the last change in it, before and after the timed loop. A run limited to one iteration is the case worth trying, because it is the one in which the first pass decides everything. The head comment should also say that the first build and the first store are left out.

@@ -1,6 +1,8 @@
 // The job summary of a large job: 1000 items and 50 summary expenses rebuilt, totalled and saved
 // as .SSK (1040 rows), beside a raw crash-safe replace with the same 1040 × 165 bytes (written
 // aside, synced, renamed). Reported per summary row; the save prints its ratio to the raw side.
+// The first build and the first store in a new data folder are different work (no rows yet, no
+// file to compare with or replace): they are done before the timing starts and not reported.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -24,6 +26,11 @@
 
 constexpr const char* kJob = "0BENCH0000002";
 constexpr std::int64_t Y = 10000;
+
+// The size of the .SSK file with every row in use, and where the first byte of the last row's
+// remark lies in it: the byte that each store changes.
+constexpr std::size_t kFileBytes = static_cast<std::size_t>(kSoukatuRows) * sizeof(SoukatuGyouRec);
+constexpr std::size_t kNoteOffset = kFileBytes - sizeof(SoukatuGyouRec) + offsetof(SoukatuGyouRec, bikou);
 
 using Folder = BenchDataFolder;
 
@@ -87,6 +94,36 @@
     SoukatuSekisan s;
 };
 
+// The save writes only the rows in use: a comment in each row the build left empty, so that the
+// file has all of them.
+void FillEmptyRows(SoukatuSekisan& s)
+{
+    for (int r = 1; r <= kSoukatuRows; ++r)
+        if (s.Row(r).kind == kSoukatuEmpty) s.MutableRow(r).kind = kSoukatuChuushaku;
+}
+
+// Another byte than the last store wrote.
+void ChangeNote(char& note)
+{
+    note = note == 'x' ? 'y' : 'x';
+}
+
+// One save with a change to write; `note` is a byte of the summary's last row.
+void SaveChanged(SoukatuSekisan& s, char& note)
+{
+    ChangeNote(note);
+    s.SetDirty();
+    if (!s.Save()) std::abort();
+}
+
+// The file has every row and the change stored last; without that the two sides of the ratio
+// did not do the same work.
+void CheckStored(const std::filesystem::path& path, char note)
+{
+    std::string stored;
+    if (RawReadFile(path, stored) != kFileBytes || stored[kNoteOffset] != note) std::abort();
+}
+
 void PerRow(benchmark::State& state)
 {
     state.counters["per_row"] =
@@ -97,6 +134,8 @@
 {
     Folder folder;
     Summary sum;
+    // Rebuilds are timed: the first build starts from a summary without rows.
+    sum.s.BuildRows();
     for (auto _ : state) sum.s.BuildRows();
     PerRow(state);
 }
@@ -117,18 +156,18 @@
     Folder folder;
     Summary sum;
     sum.s.BuildRows();
-    for (int r = 1; r <= kSoukatuRows; ++r)
-        if (sum.s.Row(r).kind == kSoukatuEmpty) sum.s.MutableRow(r).kind = kSoukatuChuushaku;
+    FillEmptyRows(sum.s);
+    const std::filesystem::path path = MakeKoujiFilePath(KoujiFileKind::SSK, kJob, 0);
     // Each save has a change to write: a file that already holds the bytes is not written again.
     // The change is in the last row, so the save's compare with the file reads it all first.
     char& note = sum.s.MutableRow(kSoukatuRows).bikou[0];
+    // The first save makes the file, so that each timed one has a file to compare and replace.
+    SaveChanged(sum.s, note);
+    CheckStored(path, note);
     BenchRatioClock clock;
-    for (auto _ : state) {
-        note = note == 'x' ? 'y' : 'x';
-        sum.s.SetDirty();
-        if (!sum.s.Save()) std::abort();
-    }
+    for (auto _ : state) SaveChanged(sum.s, note);
     clock.Report(state, "save", BenchSide::Program);
+    CheckStored(path, note);
     PerRow(state);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -138,16 +177,20 @@
 void BM_RawReplaceWithTheSameBytes(benchmark::State& state)
 {
     Folder folder;
-    std::string bytes(static_cast<std::size_t>(kSoukatuRows) * sizeof(SoukatuGyouRec), 'r');
+    std::string bytes(kFileBytes, 'r');
     const std::filesystem::path path = MakeKoujiFilePath(KoujiFileKind::SSK, kJob, 0);
     // A change in the last row each time, as the program's save writes.
-    char& note = bytes[bytes.size() - sizeof(SoukatuGyouRec) + offsetof(SoukatuGyouRec, bikou)];
+    char& note = bytes[kNoteOffset];
+    // The file is there before the clock starts, as on the program's side.
+    RawReplaceFile(path, bytes);
+    CheckStored(path, note);
     BenchRatioClock clock;
     for (auto _ : state) {
-        note = note == 'x' ? 'y' : 'x';
+        ChangeNote(note);
         RawReplaceFile(path, bytes);
     }
     clock.Report(state, "save", BenchSide::Raw);
+    CheckStored(path, note);
     PerRow(state);
 }
 BENCHMARK(BM_RawReplaceWithTheSameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
